In the forecast pages, a weather text wider than its day column breaks onto a second line, but its label is only 18 points high. Two lines do not fit there, so texts like "雷阵雨伴有冰雹转多云" cannot be shown properly above the wind text. Weather, date and temperature texts should stay on one line and use a smaller font when they are too wide, down to a size that is still readable. A text too wide even at that size should end in an ellipsis. The wind text should still wrap, and label positions and normal font sizes should stay as they are.

Every text in a day column comes from dayColumnLabel, which ends by calling setNumberOfLines(0) on the label. The comment beside that call gives the reason: a long wind text has to wrap within its 34-point-high label. The function knows nothing about which row it is building, so the date, the weather text and the mH and mL labels lose their line limit as well. Those labels are 18 or 20 points high, and that is room for one line at their font sizes of 13 and 15.

The weather row is where this matters. Its text can join two weather words with 转, one for each half of the day, so its length can double. At 13 points a Chinese character is about 13 points wide, so the 106-point column holds 8 of them. From the ninth character on, the text breaks, and two lines at 13 points need clearly more than the label's 18 points. I have not checked whether the drawing code clips the second line or lets it run out of the label. Neither result is right, because the label for the wind text starts at 86, only 2 points below the bottom of the weather label.

Take "雷阵雨伴有冰雹转多云", which has 10 characters and is about 130 points wide at 13 points. With the present code, 8 characters go on the first line and the last 2 on a second line that the label has no room for. With the new code the label is limited to one line, and the font shrinks until the text fits 106 points, which happens at a little over 10 points. A short text such as "多云转晴" is about 52 points wide, so it is drawn on one line at 13 points both before and after.

UILabel already has what this needs. With adjustsFontSizeToFitWidth on and a limit of one line, fittedFont shrinks the font until the text fits, but not below minimumFontSize. The shrinking applies only to one-line labels, so simply turning it on while the line limit stays at zero would do nothing. Both settings have to change together, and only for the rows that are meant to hold one line.

The other way out would be to give the weather row a second line. The rows follow each other at 4, 24, 66, 86, 122 and 144, and most gaps between them are 2 points. A taller weather label would therefore push the wind and temperature rows down, and the last of them already ends at 164. It would also leave an empty gap in every column whose weather text is short, which is the usual case. Shrinking the font leaves all frames where they are.

Shrinking needs a lower bound, because a very long text would otherwise become unreadable. I settle on 8 points. At that size 13 Chinese characters take about 104 points, so they still fit the column, compared with 8 at the normal size. A text with more characters than that gets the label's default tail truncation and ends in an ellipsis. That loses the end of the text, but it happens inside the label, and two words long enough to reach that length should be rare.

The wind row has to keep its present behaviour. It is the one row with the height for a second line, and its text regularly needs one: "北风3-4级转南风微风" is already close to or beyond the column width at 11 points. So the choice between wrapping and shrinking belongs to the row, and I want it stated next to the row's height, since the height is what decides it. At the moment these numbers are bare arguments in buildColumns, where a further boolean would be hard to read.

I therefore describe each row once, as a small TextRow with its top, height, font size and whether it wraps, and pass that description to dayColumnLabel. The five rows then stand together, and the relation between a row's height and its line handling can be checked at a glance. The numbers themselves carry over unchanged. Both page kinds share this layout, so the phone and tablet pages get the fix together.

Callers should notice nothing apart from the drawing. The weather view only calls reSet and updateWeatherInfo, and the strings given to the labels stay the same. The font() getter of a label also still returns the size that was set, because the shrunken font is only reported by fittedFont. Code that reads numberOfLines gets 1 instead of 0 for every text label except mFeng.

A test should build a page and check that mWeather has numberOfLines 1, adjusts its font size and has a minimumFontSize of 8, while mFeng still has numberOfLines 0 and does not adjust. It should then set a 10-character weather text and expect fittedFont to be smaller than 13 but not below 8, and set a short text and expect exactly 13. Checking the label frames as well would pin down that the layout has not moved.

@@ -3,6 +3,8 @@
  * kinds share the layout and the filling code; they differ in the number of columns and in
  * firstDayIndex, which maps a page to its first forecast day. Filling reads the day flag and the
  * temperature unit once per call, so all columns of a page agree.
+ *
+ * A text wider than its column shrinks to stay on one line, except in the wind row, which wraps.
  */
 #include "weather/cell_page.h"
 
@@ -15,14 +17,43 @@
 
 namespace {
 
-std::shared_ptr<UILabel> dayColumnLabel(double x, double y, double height, double size) {
-  auto label = std::make_shared<UILabel>(CGRectMake(x, y, CellPage::kColumnWidth, height));
+// One text row of a day column, in points from the top of the page.
+struct TextRow {
+  double y;
+  double height;
+  double fontSize;
+  // Whether a text wider than the column continues on a further line. The row must be high enough
+  // for that; in any other row the text shrinks instead.
+  bool wraps;
+};
+
+// The icon sits between the first two rows. Only the wind row has the height for a second line.
+constexpr TextRow kDayRow{4, 18, 13, false};
+constexpr TextRow kWeatherRow{66, 18, 13, false};
+constexpr TextRow kFengRow{86, 34, 11, true};
+constexpr TextRow kHRow{122, 20, 15, false};
+constexpr TextRow kLRow{144, 20, 15, false};
+
+// How far a text may shrink. The 106-point column holds 13 Chinese characters at this size, against
+// 8 at the 13 points of the weather row.
+constexpr double kSmallestFontSize = 8;
+
+std::shared_ptr<UILabel> dayColumnLabel(double x, const TextRow& row) {
+  auto label = std::make_shared<UILabel>(CGRectMake(x, row.y, CellPage::kColumnWidth, row.height));
   label->setBackgroundColor(UIColor::clearColor());
   label->setTextColor(UIColor::whiteColor());
-  label->setFont(UIFont::systemFontOfSize(size));
+  label->setFont(UIFont::systemFontOfSize(row.fontSize));
   label->setTextAlignment(NSTextAlignment::Center);
-  // Zero lifts the line limit, so a long wind text can wrap within its 34-point-high label.
-  label->setNumberOfLines(0);
+  if (row.wraps) {
+    // Zero lifts the line limit, so a long wind text can wrap within its 34-point-high label.
+    label->setNumberOfLines(0);
+  } else {
+    // The font shrinks only on a one-line label. A text too wide even at the smallest size is
+    // truncated at its end.
+    label->setNumberOfLines(1);
+    label->setAdjustsFontSizeToFitWidth(true);
+    label->setMinimumFontSize(kSmallestFontSize);
+  }
   return label;
 }
 
@@ -58,14 +89,14 @@
   for (size_t i = 0; i < count; ++i) {
     const double x = kColumnWidth * static_cast<double>(i);
     DayColumn column;
-    column.mDay = dayColumnLabel(x, 4, 18, 13);
+    column.mDay = dayColumnLabel(x, kDayRow);
     // The 40-point icon is centred in the 106-point column: (106 - 40) / 2 = 33.
     column.mIcon = std::make_shared<UIImageView>(CGRectMake(x + 33, 24, 40, 40));
     column.mIcon->setContentMode(UIViewContentMode::ScaleAspectFit);
-    column.mWeather = dayColumnLabel(x, 66, 18, 13);
-    column.mFeng = dayColumnLabel(x, 86, 34, 11);
-    column.mH = dayColumnLabel(x, 122, 20, 15);
-    column.mL = dayColumnLabel(x, 144, 20, 15);
+    column.mWeather = dayColumnLabel(x, kWeatherRow);
+    column.mFeng = dayColumnLabel(x, kFengRow);
+    column.mH = dayColumnLabel(x, kHRow);
+    column.mL = dayColumnLabel(x, kLRow);
     for (const UIViewPtr& view : std::initializer_list<UIViewPtr>{
              column.mDay, column.mIcon, column.mWeather, column.mFeng, column.mH, column.mL}) {
       addSubview(view);
